The tests for which files the "Zeq" translator takes hand it the same three bytes, "zeq", for every name. A translator that began to judge by file content could therefore still pass. Please check that the answer depends on the name alone, whatever the file begins with. Also cover a name that is just the extension, a name that starts with upper-case ZEQ, split letters, and a path without a file name.

ByTheFirstZeqAfterTheFirstCharacter calls identifyFile with the literal "zeq" and the size 3 for every parameter. The translator's contract is that it answers kIsMyFileType when "zeq" first occurs after the first character of the lower-cased file name, answers kNotMyFileType otherwise, and does not look at the bytes. The present call pins only half of the last point. It shows that bytes reading "zeq" do not rescue notes.txt, but it does not show that myzeqfile.txt is still taken when its content is something else. An implementation that required "zeq" in both the name and the buffer would satisfy the check.

I could add a bytes member to IdentifyCase, but then each row would carry one buffer, and covering the combinations would mean repeating names. A second TEST_P on the same Identify fixture is simpler. It runs through a small table of file beginnings for every row, so each name meets each beginning and any later row is covered without further work. The existing test stays as it is, so the lower-case "zeq" buffer remains covered there. The new table holds an empty buffer, upper-case "ZEQ", text with zeq further on, unrelated text and sixteen zero bytes. The beginnings are std::string values because the zero bytes need an explicit length, and the size passed to identifyFile comes from the same string.

For myzeqfile.txt, the present test asks once, with "zeq", and expects kIsMyFileType. The new test also asks with "solid cube\n" and with no bytes, and expects kIsMyFileType each time. For notes.txt it expects kNotMyFileType even with "ZEQ" or "a line with zeq in it\n". One test instance checks several beginnings, so the failure message has to name the one that went wrong. Printing the bytes themselves would be useless for the zeros, which is why each beginning has a name.

The names also leave some edges of the rule open. The row NameBeginsWithZeq spells the start in lower case, so it does not show that lower-casing comes before the search. With /scenes/ZEQscene.zeq the lower-cased name is zeqscene.zeq, the first match is at index 0, and the answer must be kNotMyFileType. A search that respected case would skip the start, find the extension at index 9 and wrongly take the file. The name .zeq is the opposite boundary: its match is at index 1, the earliest position that counts, so the file is ours. The name ze.q has the letters in order but not together, and /scenes/ has no file name in which anything could match, so both are refused.

Nothing outside the test has to change, because these expectations follow from the documented rule. The new rows use the existing IdentifyCase layout and run under both tests, so each new name is also checked with the original "zeq" buffer.

@@ -19,12 +19,39 @@
     EXPECT_EQ(ZeqTuloTranslator().identifyFile(file, "zeq", 3), GetParam().kind);
 }
 
+// What a file may begin with: the translator goes by the name alone.
+struct FileStart {
+    const char* name;
+    std::string bytes;
+};
+
+const FileStart kFileStarts[] = {
+    {"Empty", ""},
+    {"UpperCaseZeq", "ZEQ"},
+    {"ZeqLaterOn", "a line with zeq in it\n"},
+    {"OtherText", "solid cube\n"},
+    {"Zeros", std::string(16, '\0')},
+};
+
+TEST_P(Identify, WhateverTheFileBeginsWith) {
+    TFileObject file;
+    file.setRawFullName(GetParam().file);
+    for (const FileStart& start : kFileStarts)
+        EXPECT_EQ(ZeqTuloTranslator().identifyFile(file, start.bytes.data(), static_cast<short>(start.bytes.size())),
+                  GetParam().kind)
+            << "file beginning: " << start.name;
+}
+
 const IdentifyCase kIdentify[] = {
     {"UpperCaseExtension", "/scenes/Scene.ZEQ", TPxFileTranslator::kIsMyFileType},
     {"OtherFile", "notes.txt", TPxFileTranslator::kNotMyFileType},
     {"NameBeginsWithZeq", "/a.zeq/zeqscene.zeq", TPxFileTranslator::kNotMyFileType},
     {"ZeqInsideTheName", "myzeqfile.txt", TPxFileTranslator::kIsMyFileType},
     {"DirectoryIgnored", "/my.zeq/notes", TPxFileTranslator::kNotMyFileType},
+    {"OnlyTheExtension", "/scenes/.zeq", TPxFileTranslator::kIsMyFileType},
+    {"NameBeginsWithUpperCaseZeq", "/scenes/ZEQscene.zeq", TPxFileTranslator::kNotMyFileType},
+    {"LettersApart", "/scenes/ze.q", TPxFileTranslator::kNotMyFileType},
+    {"NoFileName", "/scenes/", TPxFileTranslator::kNotMyFileType},
 };
 INSTANTIATE_TEST_SUITE_P(Translator, Identify, ::testing::ValuesIn(kIdentify), CaseName());
 
